The setup window is meant to take up 533 by 257 pixels on the screen, frame included. After it is shown, the program checks only once for the window manager's frame. If the frame arrives later than that check, the window stays too large by the size of the frame and is never put back in its place.

The window should reach its intended outer size and position even when the frame arrives some time after showing. The wait must end before the window's normal closing time, and it must stop if the window is hidden meanwhile.

The window has a fixed outer size, kOuterWidth by kOuterHeight, which is 533 by 257. Qt's resize sets the client area, so the constructor can only give the client area the outer size and leave the correction for later. FitFrame makes that correction: it takes the difference between frameGeometry and geometry, subtracts it from the outer size, and moves the window to kLeft and kTop.

The weakness is in when FitFrame runs. showEvent schedules it with a single zero-delay timer, so it runs as soon as the event loop turns again. The comment there says that the window manager adds the frame after the window is mapped. The window manager is a separate process on some platforms, and nothing guarantees that it has finished by that turn. If it has not, both differences are zero, FitFrame returns early, and nothing in showEvent schedules a second attempt.

Take a frame that adds 10 pixels to the width and 37 to the height. If it is known at the first check, the present code resizes the client area to 523 by 220 and the outer size is 533 by 257, as intended. If the frame arrives 30 ms later, the client area keeps 533 by 257, so the outer size becomes 543 by 294. The move to 457, 292 is skipped as well, because it comes after the early return.

The simplest remedy would be a longer single delay, but any fixed value is a guess. Too short a delay keeps the fault, and a long one makes the window visibly change size on systems where the frame is there at once. I prefer to keep the immediate check and repeat it at a short interval until a frame is found. I know of no public Qt signal that announces new frame margins, so polling is the straightforward choice.

The repetition needs a little state, namely the number of checks made so far. I put it in a small file-local class, TFrameWatch, so that the form's declaration stays as it is. It is a QObject owned by the window, which means that destroying the window also destroys the watch and cancels its pending timer. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it schedules itself through QTimer::singleShot with a lambda.

The wait needs a limit, because a session without a window manager never supplies a frame. I choose 20 checks spaced 50 ms apart. The first comes at the next turn of the event loop, so the last falls about 950 ms after showing. Timer1 closes the window after 1200 ms, and a static_assert ties the product of interval and count to kTimerInterval, so changing one number without the others fails to compile if the wait would become too long. If the limit is reached, the client area keeps 533 by 257, which is also the result today when no frame exists.

With the same example under the new code, the first check finds extents of 0 by 0 and schedules another. The check at about 50 ms finds 10 by 37 and calls FitFrame, which sets the client area to 523 by 220 and moves the window to 457, 292. When the frame is already known at the first check, the correction happens on the same zero-delay turn as before, so a prompt window manager sees no extra resizing.

Visibility needs care as well. If the window is hidden or closed while the watch is waiting, the watch ends without resizing it. This also applies to the very first check, where the present code would still fit a window that had just been hidden. Showing the window again triggers showEvent and starts a fresh watch. If a quick hide and show leaves two watches alive for a moment, both ask for the same size and position, so the overlap does no harm.

The watch stops after the first successful fit instead of following the frame for the rest of the second. Otherwise a user who drags the window just after it appears could have it pulled back. Each watch therefore calls FitFrame at most once, and then deletes itself with deleteLater.

Both the watch and FitFrame need the frame extents, so that subtraction moves into one helper, FrameExtents. The test for a known frame keeps its present meaning: a positive difference in either direction is enough. The early return in FitFrame then has no purpose, since the watch calls it only when that test has passed. The constructor's comment should also say that the wait begins on showing and that the size stands if no frame appears.

A test should show the form on a platform that reports a frame and, after the event loop has run, check that frameGeometry has a size of 533 by 257. A second useful case hides the form straight after showing it and checks that its size does not change. The late-frame case is harder, because it probably needs a platform plugin or window manager whose timing the test controls, so I would check that one by hand under X11.

@@ -2,7 +2,9 @@
 
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QSize>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "setuptool/uDefaultConnectionDef.h"
@@ -14,18 +16,66 @@
 constexpr int kTop = 292;
 constexpr int kOuterWidth = 533;
 constexpr int kOuterHeight = 257;
+// The wait for the frame of a shown window: the milliseconds between two
+// looks, and the number of looks before giving up.
+constexpr int kFrameInterval = 50;
+constexpr int kFrameLooks = 20;
 constexpr int kLabelLeft = 144;
 constexpr int kLabelTop = 104;
 constexpr int kTimerInterval = 1200;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the frame adds to the width and height of the client area; zero
+// while no frame is known.
+QSize FrameExtents(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The wait must be over before Timer1 closes the window.
+static_assert(kFrameInterval * kFrameLooks < kTimerInterval);
+
+// Waits for the frame of a window that has just been shown: looks at the
+// next turn of the event loop, then every kFrameInterval, and calls `fit` at
+// the first look that finds a frame.  Deletes itself after that call, after
+// kFrameLooks looks, or at the first look that finds the window hidden.
+class TFrameWatch : public QObject {
+ public:
+  TFrameWatch(QWidget* window, std::function<void()> fit)
+      : QObject(window), FWindow(window), FFit(std::move(fit)) {
+    LookAfter(0);
+  }
+
+ private:
+  void LookAfter(int delay) {
+    QTimer::singleShot(delay, this, [this] { Look(); });
+  }
+
+  void Look() {
+    ++FLooks;
+    const QSize extents = FrameExtents(*FWindow);
+    const bool known = extents.width() > 0 || extents.height() > 0;
+    const bool visible = FWindow->isVisible();
+    if (visible && !known && FLooks < kFrameLooks) {
+      LookAfter(kFrameInterval);
+      return;
+    }
+    if (visible && known) FFit();
+    deleteLater();
+  }
+
+  QWidget* FWindow;
+  std::function<void()> FFit;
+  int FLooks = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(Options options, QWidget* parent) : QWidget(parent), FOptions(std::move(options)) {
   setWindowTitle(QStringLiteral("设置数据库"));
-  // Until the frame is known the client area takes the outer size;
-  // FitFrame corrects it once the window is shown.
+  // Until the frame is known the client area takes the outer size.  The wait
+  // for the frame starts when the window is shown, and FitFrame then corrects
+  // the size; if no frame appears, this size stands.
   resize(kOuterWidth, kOuterHeight);
   move(kLeft, kTop);
 
@@ -86,16 +136,14 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The window manager adds the frame after the window is mapped.
-  QTimer::singleShot(0, this, &TForm1::FitFrame);
+  // The window manager adds the frame some time after the window is mapped.
+  // The watch belongs to this window and deletes itself when it is done.
+  new TFrameWatch(this, [this] { FitFrame(); });
 }
 
 void TForm1::FitFrame() {
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  const int dw = frame.width() - client.width();
-  const int dh = frame.height() - client.height();
-  if (dw <= 0 && dh <= 0) return;
-  resize(kOuterWidth - dw, kOuterHeight - dh);
+  // Called by the watch, once the frame is known.
+  const QSize extents = FrameExtents(*this);
+  resize(kOuterWidth - extents.width(), kOuterHeight - extents.height());
   move(kLeft, kTop);
 }
